The tray icon's menu always shows the program's own painted pictures for restore, help and exit, even when the desktop's icon theme has icons for them. The context menu already prefers the theme, so the two menus can look different on the same desktop, most plainly at the exit item they share. The tray menu should follow the same rule: restore, help and exit take the theme's icon where there is a fitting one, and keep today's picture otherwise. Captions, order and the scheduled-task item, which has no icon, should stay as they are.

The constructor hands item() a finished QPixmap for three entries: irest() for nmuRestore, iHelp() for mnuHelp and iExit() for mnuExit. item() wraps any pixmap that is not null in a QIcon and sets it on the action. No step in that path asks the icon theme anything, so the painted pictures appear on every desktop, whatever theme the user has chosen.

The context menu works differently. The comment on MenuPictures says that the desktop's icon theme supplies its pictures where it has a fitting icon, and that the program draws its own otherwise. The way out is in both menus, and the comment on iExit() even calls it the same door. That holds for the painted picture, but on a desktop whose theme has an exit icon, the context menu probably shows that icon while the tray menu still shows the door. I want one rule for both menus.

For the exit item the rule already exists as MenuPictures::exit(), which returns a QIcon. The constructor can pass that icon on directly. The alternative is to look up an exit name here as well, but then two lists of theme names would have to agree, and the menus could drift apart again as soon as one list changed. Using the same function makes the two exit items agree by construction.

Restore and help have no counterpart among the functions that MenuPictures declares, so their choice has to be made in this file. I put it in a local function, themed(), which takes a short list of theme names and a function that paints the fallback. It returns the theme's icon for the first name that QIcon::hasThemeIcon() confirms, and otherwise a QIcon made from the painted picture. QIcon::fromTheme() with a fallback argument would cover a single name, but I want two candidates per item, and the loop states their order of preference clearly.

The names need some care. For restore I try window-restore first, because the item brings a window back, and then view-restore, which themes use for the nearby idea of leaving a full-screen view. For help I try help-contents and then help-browser, since the item leads to the program's help rather than to an about box. A theme with neither name for an item leaves that item with the picture it has today.

The fallback is passed as a function pointer rather than as a ready pixmap. irest() and iHelp() are public static functions without parameters that return a QPixmap, so they fit directly, and the painting happens only when the theme has no answer. Those functions and iExit() must stay public and keep returning the painted pictures, because the header promises 13 x 13 pictures from them. Only the constructor's choice of icon moves, so code that calls them directly gets what it gets today.

Since a theme icon arrives as a QIcon, item() has to accept a QIcon instead of a QPixmap. Turning a theme icon into a pixmap first would fix it at one size and lose the theme's other sizes. The default argument becomes an empty QIcon, and the check for a null picture becomes a check for a null icon. mnuRunOrg still passes no icon, so setIcon() is still not called for it. I leave that entry alone on purpose: it has no painted picture to fall back on, so a theme lookup would give it an icon on some desktops and none on others.

Take a theme that has help-contents but neither restore name. At present mnuHelp gets QIcon(iHelp()), whose name() is empty, and nmuRestore gets QIcon(irest()). With the new rule mnuHelp gets the theme's icon, whose name() is help-contents, while nmuRestore finds neither window-restore nor view-restore and still gets QIcon(irest()). On a desktop without a theme, both lookups fail for both items, and the result is the same pair of painted icons as before.

The first example also shows a consequence that I accept: one menu can mix theme icons with painted pictures. An all-or-nothing rule would avoid the mixture, but the QIcon from MenuPictures::exit() does not say plainly which source it came from, and the context menu's own description reads as a choice made picture by picture. Following that description keeps the two menus alike. A theme icon may also be drawn somewhat larger than 13 pixels, because the menu's style decides the icon size; the context menu has the same property.

Two comments need to follow the behaviour. The opening comment says that the file paints its small pictures from code, which becomes only half of the story. The comment on iExit() should say that the exit item goes through MenuPictures::exit(), or a reader will wonder why the constructor passes irest and iHelp to the lookup but does not mention iExit.

A test should point QIcon at a small theme directory of its own, so that the result does not depend on the machine. With help-contents present, mnuHelp's icon name should be help-contents; with only help-browser present, it should be help-browser. With an empty theme, the restore and help icons should render like irest() and iHelp(). In either case mnuExit's icon name should equal that of MenuPictures::exit(), and mnuRunOrg's icon should be null. The captions and the order of the actions can be checked alongside, since they must not move.

@@ -1,5 +1,8 @@
 /*
- * Builds the tray icon's menu once, in the constructor, and paints its small pictures from code.
+ * Builds the tray icon's menu once, in the constructor. As in the context menu, the desktop's icon
+ * theme supplies an item's picture where it has a fitting icon; otherwise the item gets the small
+ * picture that is painted from code. The static picture functions always return the painted ones.
+ *
  * item() and separator() append to the menu, so the order of the constructor's calls is the order
  * on screen. The menu owns its actions and m_menu owns the menu, so the public pointers hold only
  * while this object lives.
@@ -13,17 +16,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 const QColor ink(64, 64, 64);
 
-QAction *item(QMenu *menu, const char *name, const QString &caption, const QPixmap &picture = {})
+// The theme's icon for the first of the names that it has, or else the painted picture. The choice
+// is made for each item alone, so theme icons and painted pictures can stand in one menu.
+QIcon themed(std::initializer_list<const char *> names, QPixmap (*painted)())
+{
+    for (const char *name : names) {
+        const QString themeName = QLatin1String(name);
+        if (QIcon::hasThemeIcon(themeName))
+            return QIcon::fromTheme(themeName);
+    }
+    return QIcon(painted());
+}
+
+// The second name is meant for leaving a full-screen view, which is close enough when the theme
+// has no icon for restoring a window.
+QIcon restoreIcon()
+{
+    return themed({"window-restore", "view-restore"}, &TrayMenu::irest);
+}
+
+// The item opens the help itself, so the names for an about box are not tried.
+QIcon helpIcon()
+{
+    return themed({"help-contents", "help-browser"}, &TrayMenu::iHelp);
+}
+
+QAction *item(QMenu *menu, const char *name, const QString &caption, const QIcon &icon = {})
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
-    // The scheduled-task item passes no picture and is left without an icon.
-    if (!picture.isNull())
-        action->setIcon(QIcon(picture));
+    // The scheduled-task item passes no icon and is left without one.
+    if (!icon.isNull())
+        action->setIcon(icon);
     return action;
 }
 
@@ -42,12 +72,13 @@
     mnuMain = m_menu.get();
     mnuMain->setObjectName(QStringLiteral("mnuMain"));
     mnuMain->setTitle(QStringLiteral("Main"));
-    nmuRestore = item(mnuMain, "nmuRestore", QStringLiteral("  Восстановить"), irest());
+    nmuRestore = item(mnuMain, "nmuRestore", QStringLiteral("  Восстановить"), restoreIcon());
     mnusep = separator(mnuMain, "mnusep");
     mnuRunOrg = item(mnuMain, "mnuRunOrg", QStringLiteral("  Выполнить задание"));
     mnusep1 = separator(mnuMain, "mnusep1");
-    mnuHelp = item(mnuMain, "mnuHelp", QStringLiteral("  Справка"), iHelp());
-    mnuExit = item(mnuMain, "mnuExit", QStringLiteral("  Выход"), iExit());
+    mnuHelp = item(mnuMain, "mnuHelp", QStringLiteral("  Справка"), helpIcon());
+    // Taken whole from the context menu's pictures, so that both menus show the same way out.
+    mnuExit = item(mnuMain, "mnuExit", QStringLiteral("  Выход"), MenuPictures::exit());
 }
 
 // Defined here because the header only declares QMenu, and the unique_ptr needs the full type to
@@ -93,7 +124,8 @@
     });
 }
 
-// The same door as the context menu's way out.
+// The painted door of the way out, the same for both menus. The exit item does not ask for it here:
+// it takes its icon from MenuPictures::exit(), which looks in the theme first.
 QPixmap TrayMenu::iExit()
 {
     return MenuPictures::exitDoor();
